The request cases of the HMAC middleware test always run with an empty configuration record, so no signed request exercises `ValidateDigest` switched off or a configured `EnforcedHeaders` list. The signing text also always holds the request target, created and expires lines, even when a case's headers list leaves one out. Such a request is therefore wrongly signed as well as incomplete, and its 401 does not show which rule was applied. Cases should be able to run under their own record, with the challenge that belongs to it, and sign what their headers list names, including the digest.

The loop in the `Requests` test builds a middleware for each case by calling `NewMiddlewareFromSource` with `{}` as the record. Every signed request is therefore judged under the same settings. The record type has two settings that matter here, `ValidateDigest` and `EnforcedHeaders`, and a case has no way to set either of them. What is missing is a way for a case to say which configuration it runs under.

The second weakness lies in how the signing text is built. The present lines start from a fixed string with `(request-target)`, `(created)` and `(expires)`, then append `x-date` and `host` if the headers list contains those words. The comment above promises one line per signed item in the order of the list, but the first three lines do not depend on the list at all. That is harmless while a case lists all three and wrong as soon as it does not.

Take a case with the headers `(request-target) (created)`, where created is 1700000000 and expires is 1700000030. Today the text it signs still ends with `(expires): 1700000030`, although the credentials claim that only two items are signed. The signature does not fit the claim, so a 401 may come from the signature check as easily as from the enforced names. With the text built from the list, it ends at `(created): 1700000000`. The signature then fits, and the missing enforced name is what remains to be refused.

This also blocks any useful case for configured names. If a record enforces `(created)` and `digest`, a client that signs exactly those two should be accepted. The present lines cannot produce that signature, because they add the request target and expires lines regardless and never add a `digest` line. So the record and the signing text have to change together.

I put the record into `hmacCase` as a whole `HMACAuth`, not as separate flags for each setting. The middleware takes that type, so the loop can pass `c.record` straight through, and a default-constructed record is what `{}` gives today. Cases that name no record therefore keep their configuration. The two records that the new cases need are filled in before the table by plain assignment. That keeps the table short and lets two or three cases share a record.

The expected challenge becomes a field too, with the present text as its default. I could derive it by joining the names in the record, but then the test would repeat the logic it is meant to check, and an empty record would need the three default names anyway. A literal in the one case that needs it is easier to read. The comment on rejections says that they all carry the same challenge, which no longer holds across records, so it has to say that the challenge depends on the record.

For the signing text I add a helper that reads the list name by name and writes one line for each, joined by newlines. Parsing with a string stream needs `<sstream>`, which I include explicitly. Following the list's order also removes the present caveat that swapping the two appending lines would break a signature. The request line stays spelled out as `post /api/x?b=1&a=2`, so the test still states the expected text independently of the middleware.

Two details in that helper need care. The request target is matched without regard to case but always written in lower case, so a list that spells it with capitals signs the same line as now and differs only in the claimed name. The `x-date` line always says `today`, as it does now, even if the request carries no such header. Reading the value from the request instead would sign an empty value for an absent header, which is a different situation from the one the present lines set up.

A signed digest also affects the order of the steps. At present the Digest header is worked out after the credentials are written, which is too late if its value belongs in the signing text. I settle the value first, with the same two computed spellings and the same verbatim fallback, and use that one string both for signing and for sending. An empty value still sends no header. This replaces the branch chain further down with a single line, and the signed value cannot drift from the sent one.

The new cases with digest validation off mirror ones already in the table. A body `payload` without a digest, and the same body with `SHA-256=AAAA`, are both refused under the empty record. With `ValidateDigest` set to false, both should reach the next handler with the body intact. A third case signs with the wrong key under the same record and expects 401, because switching off the digest check must not weaken the signature check.

Two cases cover the configured names. One enforces `(created)` and `digest`, signs exactly `(created) digest`, and expects 200, which shows that the configured names replace the default three. The other uses the same record, sends a correct digest and signs only the usual three items. It expects 401 with `Hmac headers="(created) digest"` as the challenge. Since its signature and digest are both right, the unsigned `digest` name is the reason left for the refusal.

The middleware's implementation is not something I change, so the expectations rest on its documented contract: the challenge names the headers that must be signed, and digest validation is a setting. The cases whose lists omit or respell a default name deserve a check, since they now reach the enforcement rule with a signature that fits their list. They should still be refused, and if one were not, that would be exactly what the fixed text has been hiding.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <sstream>
 
 #include "engine/pkg/middlewares/testutil/testutil.h"
 #include "platform/core/encoding.h"
@@ -64,16 +66,43 @@
   // Signs the same text with a key the source doesn't hold, so the signature is well formed but
   // doesn't match.
   bool tamper = false;
+  // The middleware's configuration; an empty record leaves every setting at its default.
+  engine::config::dynamic::HMACAuth record;
+  // Expected on a 401; it names the headers that the record enforces.
+  std::string challenge = R"x(Hmac headers="(request-target) (created) (expires)")x";
   // Expected status; 401 also selects the checks on the challenge, anything else those on the
   // forwarded request.
   int want;
 };
+
+// The text the client signs: one "name: value" line per item of the case's headers list, in that
+// order, with the method in lower case and no newline at the end. The request target is signed in
+// lower case however the list spells it, and x-date even when the request lacks that header.
+std::string hmacSigningText(const hmacCase& c, std::int64_t created, std::int64_t expires, const std::string& digest) {
+  std::string text;
+  std::istringstream names(c.headers);
+  for (std::string name; names >> name;) {
+    if (!text.empty()) text += "\n";
+    if (http::EqualFold(name, "(request-target)")) text += "(request-target): post /api/x?b=1&a=2";
+    if (name == "(created)") text += "(created): " + std::to_string(created);
+    if (name == "(expires)") text += "(expires): " + std::to_string(expires);
+    if (name == "x-date") text += "x-date: today";
+    if (name == "host") text += "host: example.com";
+    if (name == "digest") text += "digest: " + digest;
+  }
+  return text;
+}
 
 // Runs each case through the whole middleware: build the signing text independently, send it in
 // the credentials, then check both the answer and what reached the next handler.
 TEST(HMACAuth, Requests) {
   auth::HMACConfig source;
   source.Inline = {{.ID = "k1", .Key = "secret-1"}};
+  // Each record changes one setting and leaves the other unset.
+  engine::config::dynamic::HMACAuth unchecked;
+  unchecked.ValidateDigest = false;
+  engine::config::dynamic::HMACAuth digest_enforced;
+  digest_enforced.EnforcedHeaders = {"(created)", "digest"};
   const std::vector<hmacCase> cases = {
       {.name = "valid", .want = 200},
       {.name = "lower-case scheme", .scheme = "hmac", .want = 200},
@@ -99,12 +128,31 @@
       {.name = "digest algorithm in capitals", .body = "payload", .digest = "SHA-256=auto", .want = 200},
       {.name = "bad checksum", .body = "payload", .digest = "SHA-256=AAAA", .want = 401},
       {.name = "unsupported digest", .body = "payload", .digest = "md5=x", .want = 401},
+      {.name = "digest check off, body without digest", .body = "payload", .record = unchecked, .want = 200},
+      {.name = "digest check off, bad checksum",
+       .body = "payload",
+       .digest = "SHA-256=AAAA",
+       .record = unchecked,
+       .want = 200},
+      {.name = "digest check off, bad signature", .body = "payload", .tamper = true, .record = unchecked, .want = 401},
+      {.name = "configured names signed",
+       .headers = "(created) digest",
+       .body = "payload",
+       .digest = "auto",
+       .record = digest_enforced,
+       .want = 200},
+      {.name = "configured name not signed",
+       .body = "payload",
+       .digest = "auto",
+       .record = digest_enforced,
+       .challenge = R"x(Hmac headers="(created) digest")x",
+       .want = 401},
   };
   for (const auto& c : cases) {
     // A new recorder for each case starts the call count at zero, so the exact counts checked
     // below belong to this case alone.
     auto next = std::make_shared<tu::RecordingHandler>();
-    auto handler = NewMiddlewareFromSource(platform::core::Context(), next, source, {}, "hmac@file");
+    auto handler = NewMiddlewareFromSource(platform::core::Context(), next, source, c.record, "hmac@file");
     ASSERT_TRUE(handler);
     // The query is deliberately out of alphabetical order: the signature matches only if the
     // middleware signs it as received, without sorting the parameters.
@@ -115,15 +163,13 @@
     std::int64_t created = now + c.created_offset, expires = now + c.expires_offset;
     std::string created_text =
         c.created_text.empty() ? std::to_string(created) : c.created_text + std::to_string(created);
-    // One "name: value" line per signed item in the order of the headers list, with the method in
-    // lower case and no newline at the end. The plain number is signed even where created_text
-    // adds a prefix, so "leading plus and zeros" passes only if the parsed value is signed.
-    std::string signing = "(request-target): post /api/x?b=1&a=2\n(created): " + std::to_string(created) +
-                          "\n(expires): " + std::to_string(expires);
-    // Appended in the order of the case's list, x-date before host; swapping these two lines would
-    // break the signature of "signed header present".
-    if (c.headers.find("x-date") != std::string::npos) signing += "\nx-date: today";
-    if (c.headers.find("host") != std::string::npos) signing += "\nhost: example.com";
+    // Settled before signing, because a case may list "digest" among the signed items.
+    std::string digest = c.digest;
+    if (c.digest == "auto") digest = "sha-256=" + hmacSha256B64(c.body);
+    if (c.digest == "SHA-256=auto") digest = "SHA-256=" + hmacSha256B64(c.body);
+    // The plain number is signed even where created_text adds a prefix, so "leading plus and
+    // zeros" passes only if the parsed value is signed.
+    std::string signing = hmacSigningText(c, created, expires, digest);
     std::string sig = hmacSign("secret-1", signing);
     if (c.tamper) sig = hmacSign("secret-2", signing);
     req.header.Set(c.header, c.scheme + " keyId=\"" + c.key_id + "\", algorithm=\"" + c.algorithm + "\", headers=\"" +
@@ -137,21 +183,14 @@
       req.body = http::NewStringBody(c.body);
       req.content_length = int64_t(c.body.size());
     }
-    if (c.digest == "auto") {
-      req.header.Set("Digest", "sha-256=" + hmacSha256B64(c.body));
-    } else if (c.digest == "SHA-256=auto") {
-      req.header.Set("Digest", "SHA-256=" + hmacSha256B64(c.body));
-    } else if (!c.digest.empty()) {
-      req.header.Set("Digest", c.digest);
-    }
+    if (!digest.empty()) req.header.Set("Digest", digest);
     tu::Recorder w;
     tu::RunSync((*handler)->ServeHTTP(w, req));
     EXPECT_EQ(w.code, c.want) << c.name;
-    // Rejections look alike whichever check failed: the same challenge, an empty body and no call
-    // to the next handler.
+    // Rejections look alike whichever check failed: a challenge that depends only on the record,
+    // an empty body and no call to the next handler.
     if (c.want == 401) {
-      EXPECT_EQ(w.sent_header.Get("WWW-Authenticate"), R"x(Hmac headers="(request-target) (created) (expires)")x")
-          << c.name;
+      EXPECT_EQ(w.sent_header.Get("WWW-Authenticate"), c.challenge) << c.name;
       EXPECT_EQ(w.body, "") << c.name;
       EXPECT_EQ(next->calls, 0) << c.name;
     } else {
